The tests for the setup options read the command line only as single-byte text. In a Japanese code page the second byte of a character can have the value of a backslash, so cutting a trailing separator by its last byte would damage the folder name given with -instdir. No test would notice that today. The tests should pin what -instdir yields for such names in code page 932, and for the same bytes read as single bytes and as UTF-8. The existing plain ASCII folder cases should hold in all three as well.

The helper `Read` puts the program name in front of the arguments and then always calls `ReadSetupSwitches` with `test::SingleByte()`. Every expectation about the install folder therefore concerns a code page in which each byte is a character of its own. The second parameter of `ReadSetupSwitches` exists because that is not true everywhere, and no expectation here would change if the function ignored it.

The rule at risk is the cut of one trailing separator. In code page 932 the bytes 94 5C form one character, and 5C alone is a backslash. An implementation that looked only at the last byte would turn a valid folder name into one that ends in half a character, and setup would then install into the wrong place. The contract of `LeadBytes` says that a rule looking for separators must step over whole characters, so the correct result is defined and can be stated in a test.

The clearest example is the folder `C:\` followed by the bytes 8B 40 94 5C. With the present helper it can only be read as single bytes, where the final 5C is a separator and the result ends in 8B 40 94. Once the helper accepts the code page, the same argument read in code page 932 must come back whole, while the single-byte result stays as it is. Having both expectations in one row shows that the code page alone makes the difference.

I give `Read` a second parameter for the lead bytes and do not make it optional. `LeadBytes` deliberately has no public default, because a rule that looks at characters must be told which bytes begin one. A default argument in the helper would hide that choice again, and a new test could fall back to single bytes without anyone noticing. The cost is small: the flag test has to name `test::SingleByte()` itself, and it keeps checking exactly what it checks now.

The existing folder rows contain only ASCII text. Code page 932 has its lead bytes in 81 to 9F and E0 to FC, so none of those rows contains one, and UTF-8 is read byte by byte for separators. Each row must therefore give the same folder in all three readings. I state that as three expectations on the same `c.expected` instead of copying the table. The row for `C:\Q\` gives `C:\Q` each time, and the rows for a repeated or final `-instdir` gain the same coverage. I write the three calls out instead of looping over a list of code pages, because a failed expectation then names the code page in its own text and needs no further trace.

The rows with bytes above 7F need a separate table, since their result depends on the reading. Each row has one expected value for the byte-by-byte readings, which single bytes and UTF-8 share, and one for code page 932. Putting them into the existing table would force a second expected value on rows that never need it.

Keeping a final 5C is only half of the rule. If a real backslash follows 94 5C, exactly that backslash has to go, in every reading. Without this row, an implementation that simply never cut anything after a lead byte and a 5C would pass. A name with 94 5C in the middle, followed by `\Q`, must come back unchanged, because nothing at its end is a separator.

Two rows guard against the shortcut of checking only the byte before the last one. In 94 94 5C the second 94 is the trail byte of the first, so the 5C is a character of its own and is cut in code page 932 as well, although the byte before it has a lead byte's value. In 94 94 94 5C the pairs are 94 94 and 94 5C, so code page 932 keeps everything and the byte-by-byte readings drop the last byte. Walking from the start of the text gets both right.

The last row explains why UTF-8 is worth reading separately. The bytes E6 A9 9F are one UTF-8 character, and a backslash after them is a real separator, so UTF-8 gives the name without it. Under code page 932 the same bytes pair as E6 A9 and 9F 5C, so nothing is cut. If UTF-8 text were ever treated with the lead bytes of code page 932, this row would show it.

I write all these bytes as hexadecimal escapes, so the test does not depend on the encoding in which the source is compiled. The expectations follow from the documented contract and the lead-byte ranges. I expect `ReadSetupSwitches` to meet them already, probably by stepping with `LeadBytes::Next`, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -1,12 +1,14 @@
 /*
  * Checks how the setup options are read from the command line. The arguments are looked at one
  * after another, and -instdir also takes the one behind it as the folder without using it up.
- * Whatever is not a known switch is passed over.
+ * Whatever is not a known switch is passed over. Where the folder ends depends on the code page:
+ * the second byte of a character can have the value of a backslash.
  */
 #include "setup/core/setup_switches.h"
 
 #include <gtest/gtest.h>
 
+#include "base/core/lead_bytes.h"
 #include "code_pages.h"
 
 namespace qs {
@@ -14,15 +16,16 @@
 
 // Puts the program name first, as on a real command line, so the rows hold the true arguments
 // only.
-SetupSwitches Read(std::vector<std::string> args) {
+SetupSwitches Read(std::vector<std::string> args, const LeadBytes& leadBytes) {
     args.insert(args.begin(), "setup.exe");
-    return ReadSetupSwitches(args, test::SingleByte());
+    return ReadSetupSwitches(args, leadBytes);
 }
 
 // One separator at the end is cut, whatever is left: "C:\" becomes "C:" and "C:\Q\\" keeps one.
 // The last -instdir with an argument behind it wins, even if that argument is empty. In "-instdir
 // -instdir C:\Q" the first takes the second as its folder, then the second is read in its turn and
-// puts C:\Q there instead.
+// puts C:\Q there instead. The rows are plain ASCII, which holds no lead byte, so each gives the
+// same folder in every code page read here.
 TEST(ReadSetupSwitches, InstallFolder) {
     struct Case {
         const char* what;
@@ -50,7 +53,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Read(c.args).installFolder, c.expected);
+        EXPECT_EQ(Read(c.args, test::SingleByte()).installFolder, c.expected);
+        EXPECT_EQ(Read(c.args, test::CodePage932()).installFolder, c.expected);
+        EXPECT_EQ(Read(c.args, LeadBytes::Utf8()).installFolder, c.expected);
     }
 }
 
@@ -79,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetupSwitches read = Read(c.args);
+        SetupSwitches read = Read(c.args, test::SingleByte());
         // Comparing field by field makes a failure name the switch that went wrong. Fields a row
         // leaves out must have their defaults.
         EXPECT_EQ(read.installFolder, c.expected.installFolder);
@@ -90,5 +95,50 @@
     }
 }
 
+// In code page 932 the second byte of a character can be 5C, the byte of a backslash, so only a
+// separator that is a character of its own is cut. Single bytes and UTF-8 are both read byte by
+// byte: there a 5C at the end is always a separator.
+TEST(ReadSetupSwitches, InstallFolderIsCutByWholeCharacters) {
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string byteByByte;
+        std::string inCodePage932;
+    };
+    const Case cases[] = {
+        {"a character that ends in 5C",
+         "C:\\\x8B\x40\x94\x5C",
+         "C:\\\x8B\x40\x94",
+         "C:\\\x8B\x40\x94\x5C"},
+        {"a true separator behind it goes",
+         "C:\\\x8B\x40\x94\x5C\\",
+         "C:\\\x8B\x40\x94\x5C",
+         "C:\\\x8B\x40\x94\x5C"},
+        {"in the middle it is left alone",
+         "C:\\\x94\x5C\\Q",
+         "C:\\\x94\x5C\\Q",
+         "C:\\\x94\x5C\\Q"},
+        {"a second byte with the value of a lead byte begins nothing",
+         "C:\\\x94\x94\\",
+         "C:\\\x94\x94",
+         "C:\\\x94\x94"},
+        {"pairs are counted from the start",
+         "C:\\\x94\x94\x94\x5C",
+         "C:\\\x94\x94\x94",
+         "C:\\\x94\x94\x94\x5C"},
+        {"a UTF-8 character whose last byte is a lead byte in 932",
+         "C:\\\xE6\xA9\x9F\\",
+         "C:\\\xE6\xA9\x9F",
+         "C:\\\xE6\xA9\x9F\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> args = {"-instdir", c.folder};
+        EXPECT_EQ(Read(args, test::SingleByte()).installFolder, c.byteByByte);
+        EXPECT_EQ(Read(args, LeadBytes::Utf8()).installFolder, c.byteByByte);
+        EXPECT_EQ(Read(args, test::CodePage932()).installFolder, c.inCodePage932);
+    }
+}
+
 }  // namespace
 }  // namespace qs
